The UTF-8 decoder behind DisplayText spells out the two, three and four byte sequence forms as separate branches that repeat the same steps. The facts that belong together for each form (which lead bytes start it, which bits they carry, how long it is, and the smallest code point it may encode) are scattered through assignments and hard to check against one another. Please simplify the decoder so that each multi-byte form is described once, in one spot, with the logic written a single time. Decoding results must stay exactly as they are, including the rejection of malformed input.

DecodeOne returns early for a lead byte below 0x80 and then goes through an if/else chain for the longer sequences. Each of the three branches tests the lead byte against a mask and then assigns the same three locals: length, codePoint and smallest. Only the constants differ. A final else returns an empty Decoded for any byte that cannot start a sequence.

The cost of this shape is in reading and checking it. The payload mask in each branch is the complement of the mask in its condition: 0x1f goes with 0xe0, 0x0f with 0xf0 and 0x07 with 0xf8. Nothing in the code states that relation, so a wrong digit in one of them would look perfectly plausible. The three locals also start at zero and get their real values later, so a reader has to go through the whole chain to be sure that all of them have been assigned when the loop begins.

I want each form to be one row of data: the mask for the fixed bits of the lead byte, the value those bits must have, the sequence length, and the smallest code point that needs that length. Three rows in a constexpr array, SequenceForms, cover lengths 2, 3 and 4. The payload mask gets no column, because the payload is exactly the bits outside the fixed ones, and lead & ~form->mask yields it. That removes one set of constants which could disagree with another.

The decoder then looks up the row with std::find_if and returns an empty Decoded if there is no match or if bytes is shorter than the row's length. The order inside that condition matters: the comparison with std::end has to come first, so that form is never dereferenced when it points past the array. After that check codePoint can be declared with its real starting value, and length and smallest are read from the row. The lookup needs <algorithm>, and std::begin and std::end justify including <iterator> directly. I make mask and tag unsigned so that the complement is taken on an unsigned value and not on a promoted signed int.

I considered deriving everything from the length, for instance by shifting a mask by the number of bytes. It would be shorter, but it hides the bit patterns behind arithmetic, and the smallest code points would still need a list of their own. I also considered a fourth row for single bytes, which would make the early return unnecessary. I leave that return alone: it is already one clear statement, and it keeps ordinary ASCII text away from the lookup.

Take the bytes 0xc3 0xa9. Today the first branch sets length to 2, codePoint to 0x03 and smallest to 0x80, and the loop brings codePoint to 0xe9, so the result is {0xe9, 2}. With the table, 0xc3 & 0xe0 is 0xc0, which selects the first row; 0xc3 & ~0xe0 is again 0x03, and the result is again {0xe9, 2}. For the overlong pair 0xc0 0xaf, both versions reach 0x2f, find it below 0x80 and return a length of 0.

The other malformed inputs keep their outcome as well. A stray 0x80 matches no row, and neither does 0xff, because 0xff & 0xf8 is 0xf8 and not 0xf0. The two bytes 0xe2 0x82 on their own select the three byte row and fail the size check. The tests for continuation bytes, for surrogates and for values above 0x10ffff stay where they are. This matters because the command line and the window code pass stored names and paths through DisplayText, so a different verdict on a sequence would alter the text people read.

Since behaviour is meant to be identical, the existing parameterised test of DisplayText is the right safety net. It should pin down the first and last code point of each length, an overlong sequence for each length, a sequence cut short, a surrogate, and lead bytes such as 0x80 and 0xf8 that start nothing. Whether it already has all of those still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/zorvane/DisplayText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace zorvane {
 namespace {
@@ -37,6 +39,23 @@
            || IsDefaultIgnorable(c);
 }
 
+// A multi-byte form of UTF-8. Its lead byte has the value `tag` in the bits of `mask` and
+// carries the top of the code point in the others; `smallest` is the first code point that
+// needs this length, anything below it is overlong.
+struct SequenceForm
+{
+    unsigned mask;
+    unsigned tag;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
 // Decodes one UTF-8 sequence at the start of `bytes`: its code point and length, or a
 // length of 0 when it is not well formed (overlong, surrogate, out of range, cut short).
 struct Decoded
@@ -51,39 +70,25 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2;
-        codePoint = lead & 0x1f;
-        smallest = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3;
-        codePoint = lead & 0x0f;
-        smallest = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const auto* form =
+        std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                     [lead](const SequenceForm& row) { return (lead & row.mask) == row.tag; });
+    if (form == std::end(SequenceForms) || bytes.size() < form->length) {
         return {};
     }
-    if (bytes.size() < length) {
-        return {};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t codePoint = lead & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xc0) != 0x80) {
             return {};
         }
         codePoint = (codePoint << 6) | (next & 0x3f);
     }
-    if (codePoint < smallest || codePoint > 0x10ffff ||
+    if (codePoint < form->smallest || codePoint > 0x10ffff ||
         (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
         return {};
     }
-    return {codePoint, length};
+    return {codePoint, form->length};
 }
 
 void AppendEscape(std::string& text, const char* format, unsigned value)
